When an erase or a copy is refused, the incremental flash tells the operator that flashing again writes only the blocks that differ. No test holds it to that: the failure cases stop at the error text. An image handed over in memory is not tested either. Please cover flashing a healthy box from the bytes that a refused erase or copy left behind, and flashing from memory, with the same checks on flash content and requests as the existing table. The block numbers in the table should also be checked against the seeded bytes. All present checks must stay.

The failure cases pin the error text, and part of that text is a promise. For a partly written flash the advice says that flashing again with "Flash only changed blocks" writes only the blocks that differ. An operator whose box refused a copy acts on that sentence, yet the test ends once the text has been compared. I want a test that takes the advice literally.

The second gap is the entry point. Both present job calls go through `doIncrementalFlashFromFile`. The header also declares `doIncrementalFlashImage` for an image already in memory. If that function skipped the comparison or asked for a file, nothing in this file would notice.

The obstacle is that all the strong checks sit inside `writesOnlyDifferingBlocks`. The expected flash is built in the middle of that function, and the operator lines and request lists are compared at its end. A second test would have to copy them, and two copies of the expected request lists would soon drift apart. So the checks come first: they become `checkJob`, which takes the rig, the trace position, the flash before the job, the image, the range, the blocks and the start of the erase after the copy.

I keep the body of the request checks where it stands and let the helper begin just before the flash file is read back. The price is another `private:` section between the slots. I prefer that to moving a long stretch of unchanged checks, because a reader can then see that none of them was loosened. The checks on the write phase and on `uploadTimeout` stay in the table test, because they depend on hooks that only this test installs.

`checkJob` needs to know whether there is an erase after the copy. Today that is the pair `eraseAfter` and `eraseFrom`. I fold it into `eraseFrom` alone, with `kOsArea` meaning that there is none, since an erase starting at the end of the OS area has no bytes to cover. For a row without jffs2 and without the erase, `eraseFrom` is `6 * kBlock` today and is ignored because `eraseAfter` is false. Under the new lines it is `kOsArea`, and the condition `eraseFrom < kOsArea` skips the same two places. With the erase chosen it is still `6 * kBlock`, so the expected request is unchanged.

Seeding gets the same treatment. `changedFlash` lays the image over the fresh pattern and inverts one byte in each named block, at offset 100 of the block or at the last byte of the range if that comes first. This is what the table test does inline today. For blocks 1, 3 and 4 it inverts the bytes at `kBlock + 100`, `3 * kBlock + 100` and `4 * kBlock + 100`, and every other byte of the range equals the image.

For the recovery case I cannot simply write down which blocks differ, because that depends on what the refusing box did before it stopped. `differingBlocks` therefore derives the list from the bytes, block by block, with the last block as short as the range leaves it. It also sharpens the table: each row now proves that its `differing` column matches the flash it seeds. A wrong number in a row then fails at the seed, and not as a puzzling request mismatch later.

For the recovery I considered running the second job on the same simulated box. A simulator started with `--fail 9` probably refuses every copy, so the second job would fail as well. I also considered starting a new simulator on the old flash file, but whether it keeps an existing file's content would still have to be checked. Taking the bytes out of the refusing box and seeding them into the shared healthy one avoids both questions, and it uses only `flashFile` and `seedFlash`, which the tests already rely on.

The refusing box does not start from the fresh pattern, as the failure table does. It starts with blocks 1, 3 and 4 changed, which makes two separate runs. The job must end in the first run, so only block 1 can have changed. The test compares everything before block 1 and everything from block 2 on with the seed. A job that carried on to blocks 3 and 4 after a refusal would be caught there.

Take the row where the copy is refused. Today the nearest case ends once the operator texts have been compared. With the new test, block 1 is probably all 0xFF when the job ends, while blocks 3 and 4 still hold their one inverted byte. The second job then has to write blocks 1, 3 and 4 and leave 0, 2 and 5 alone. Where the erase is refused, block 1 should still hold its seed, which gives the same list. I do not assert block 1's exact content on the refusing box, because the promise under test does not depend on it.

The test also must not pass for an empty reason. If the list of differing blocks came out empty, the second job would have nothing to write and would prove little. The comparison with the seed from block 2 on rules that out, because blocks 3 and 4 are then known to carry their inverted byte.

The in-memory test seeds blocks 0, 2 and 3 as changed, calls `doIncrementalFlashImage`, and runs the same `checkJob`. In addition it requires that no recorded call begins with `open:`, which is how the recorder panel notes a file chooser. The answers are `{false, true}`: no erase after the copy, then the closing box.

Preparing a job also becomes one function, `offerImage`. It writes the image file, sets the answers, and clears the recorded calls and the status. The failure test did not clear the status before, but it compares the status only after the job, so starting from an empty one can only make that comparison stricter. `flashFromFile` wraps the long call with the loader's filter, so three tests share one spelling of it.

The cost is two more attaches, one for each refusing box. The healthy side reuses the serial box attached in `initTestCase`, and its comment has to say that more than the table's rows now use it. The refusing simulator is disconnected and must stop with exit code 0, as in the failure table, so the strict protocol check covers these runs too. If the simulator binary is missing, the shared box already carries the skip reason, and both new tests skip with it.

@@ -3,6 +3,8 @@
 // between jobs by writing the file, and one attach serves the whole table.
 // Afterwards the file must hold what a full flash leaves, and the trace must
 // show that only the differing blocks were uploaded, erased and copied.
+// The bytes a box is left with after a refused erase or copy are flashed again
+// on a healthy box, as the failure's advice tells the operator to do.
 #include "boot/boot_rig.h"
 
 #include "common/write_phase_log.h"
@@ -47,6 +49,30 @@
 }
 
 enum class Before { Identical, Changed, Erased, Fresh };
+
+// The fresh flash with the image over the range, one byte changed in each of `blocks`.
+QByteArray changedFlash(const QByteArray &image, int range, const QList<int> &blocks)
+{
+    QByteArray flash = freshPattern();
+    flash.replace(0, range, image.left(range));
+    for (int b : blocks) {
+        const int at = qMin(b * kBlock + 100, range - 1);
+        flash[at] = char(~image[at]);
+    }
+    return flash;
+}
+
+// The blocks of the range in which the flash does not hold the image.
+QList<int> differingBlocks(const QByteArray &flash, const QByteArray &image, int range)
+{
+    QList<int> out;
+    for (int from = 0; from < range; from += kBlock) {
+        const int n = qMin(kBlock, range - from);
+        if (flash.mid(from, n) != image.mid(from, n))
+            out << from / kBlock;
+    }
+    return out;
+}
 
 QString firstDifference(const QByteArray &got, const QByteArray &want)
 {
@@ -98,6 +124,23 @@
         QFile f(flashPath(rig));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The image as the file the operator chooses, the answers to come, and nothing recorded yet.
+    static bool offerImage(BootRig &rig, const QByteArray &image, const QList<bool> &answers)
+    {
+        QFile file(rig.dir.filePath("box.bin"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+            return false;
+        file.close();
+        rig.panel.openFile = file.fileName();
+        rig.panel.answers = answers;
+        rig.panel.calls.clear();
+        rig.panel.status.clear();
+        return true;
+    }
+    static FlashResult flashFromFile(BootRig &rig)
+    {
+        return doIncrementalFlashFromFile(rig.box.ctx(), rig.box.boxInfo(), {rig.box.loader()->openFilter, QString()}).code;
+    }
     // Written in place: the simulator's shared mapping sees it at once.
     static bool seedFlash(BootRig &rig, const QByteArray &bytes)
     {
@@ -105,7 +148,7 @@
         return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
     }
 
-    // One attached box per transport, shared by the table's rows.
+    // One attached box per transport, shared by every job that a healthy box carries out.
     struct SharedBox {
         std::unique_ptr<BootRig> rig = std::make_unique<BootRig>();
         std::unique_ptr<SimProcess> sim = std::make_unique<SimProcess>();
@@ -169,37 +212,19 @@
         QCOMPARE(rig.box.ctx()->transport, net ? 1 : 0);
         const QByteArray image = testImage(jffs2);
         const int range = jffs2 && eraseAfter ? kJffs2At : int(image.size());
-        const int eraseFrom = jffs2 ? kJffs2At : 6 * kBlock;
+        const int eraseFrom = !eraseAfter ? kOsArea : jffs2 ? kJffs2At : 6 * kBlock;   // kOsArea: no erase after
 
         // The flash before: the image over the range, one byte changed in each differing block.
         QByteArray flash = freshPattern();
         if (before == int(Before::Erased))
             flash.replace(0, kOsArea, QByteArray(kOsArea, '\xFF'));
-        if (before == int(Before::Identical) || before == int(Before::Changed)) {
-            flash.replace(0, range, image.left(range));
-            for (int b : differing)
-                flash[qMin(b * kBlock + 100, range - 1)] = char(~image[qMin(b * kBlock + 100, range - 1)]);
-        }
+        if (before == int(Before::Identical) || before == int(Before::Changed))
+            flash = changedFlash(image, range, differing);
+        QCOMPARE(differingBlocks(flash, image, range), differing);   // the row names what the bytes say
         QVERIFY(seedFlash(rig, flash));
 
-        // What a full flash leaves: each written block erased whole, the image in it.
-        QByteArray want = flash;
-        for (int b : differing) {
-            want.replace(b * kBlock, kBlock, QByteArray(kBlock, '\xFF'));
-            const int n = qMin(kBlock, range - b * kBlock);
-            want.replace(b * kBlock, n, image.mid(b * kBlock, n));
-        }
-        if (eraseAfter)
-            want.replace(eraseFrom, kOsArea - eraseFrom, QByteArray(kOsArea - eraseFrom, '\xFF'));
-
         const qsizetype traceFrom = rig.trace().size();
-        QFile file(rig.dir.filePath("box.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-        file.close();
-        rig.panel.openFile = file.fileName();
-        rig.panel.answers = {eraseAfter, true};
-        rig.panel.calls.clear();
-        rig.panel.status.clear();
+        QVERIFY(offerImage(rig, image, {eraseAfter, true}));
         // A lost answer to an upload chunk must cost the chunk's own short
         // time-out, not the long one the block comparisons set before it.
         int uploadTimeout = -1;
@@ -207,8 +232,7 @@
         rig.panel.act = [&] { uploadTimeout = rig.box.ctx()->reply_timeout; };
         WritePhaseLog phase;
         rig.panel.onPump = [&] { phase.record(rig.box.ctx()); };
-        QCOMPARE(doIncrementalFlashFromFile(rig.box.ctx(), rig.box.boxInfo(), {rig.box.loader()->openFilter, QString()}).code,
-                 FlashResult::Done);
+        QCOMPARE(flashFromFile(rig), FlashResult::Done);
         rig.panel.when = nullptr;
         rig.panel.act = nullptr;
         rig.panel.onPump = nullptr;
@@ -217,6 +241,25 @@
         QCOMPARE(phase.marked(sent), WritePhaseLog::aroundWrites(sent));
         QVERIFY(!rig.box.ctx()->io.writePhase);
         QCOMPARE(uploadTimeout, differing.isEmpty() ? -1 : 1);
+        checkJob(rig, traceFrom, flash, image, range, differing, eraseFrom);
+    }
+
+private:
+    // What a job that ended with Done leaves behind: the flash a full flash leaves, the operator's
+    // lines, and requests for the differing blocks alone. `flash` is what the box held before the
+    // job; the erase after the copy begins at `eraseFrom`, kOsArea when there is none.
+    static void checkJob(BootRig &rig, qsizetype traceFrom, const QByteArray &flash, const QByteArray &image,
+                         int range, const QList<int> &differing, int eraseFrom)
+    {
+        // What a full flash leaves: each written block erased whole, the image in it.
+        QByteArray want = flash;
+        for (int b : differing) {
+            want.replace(b * kBlock, kBlock, QByteArray(kBlock, '\xFF'));
+            const int n = qMin(kBlock, range - b * kBlock);
+            want.replace(b * kBlock, n, image.mid(b * kBlock, n));
+        }
+        if (eraseFrom < kOsArea)
+            want.replace(eraseFrom, kOsArea - eraseFrom, QByteArray(kOsArea - eraseFrom, '\xFF'));
         const QByteArray got = flashFile(rig);
         QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
 
@@ -240,7 +283,7 @@
             uploaded += length;
             i = j;
         }
-        if (eraseAfter)
+        if (eraseFrom < kOsArea)
             erases << QString::asprintf("addr=0x%08X count=%u", kFlashBase + eraseFrom, kOsArea - eraseFrom);
         const QString trace = rig.trace().mid(traceFrom);
         QCOMPARE(requests(trace, 8), erases);
@@ -257,6 +300,72 @@
         QCOMPARE(crcs.last(), QString::asprintf("addr=0x%08X count=%u", kFlashBase, range));
     }
 
+private slots:
+    // The image handed over in memory: the same job without a file chooser.
+    void imageInMemory()
+    {
+        const QString &attachError = m_boxes[0].error;
+        if (attachError.startsWith("skip: "))
+            QSKIP(qPrintable(attachError.mid(6)));
+        QVERIFY2(attachError.isEmpty(), qPrintable(attachError));
+        BootRig &rig = *m_boxes[0].rig;
+        const QByteArray image = testImage(false);
+        const QList<int> differing{0, 2, 3};
+        const QByteArray flash = changedFlash(image, kImageSize, differing);
+        QVERIFY(seedFlash(rig, flash));
+        const qsizetype traceFrom = rig.trace().size();
+        QVERIFY(offerImage(rig, image, {false, true}));
+        QCOMPARE(doIncrementalFlashImage(rig.box.ctx(), rig.box.boxInfo(), image).code, FlashResult::Done);
+        QVERIFY(rig.panel.calls.filter(QRegularExpression("^open:")).isEmpty());
+        checkJob(rig, traceFrom, flash, image, kImageSize, differing, kOsArea);
+    }
+
+    // The advice after a refused erase or copy, taken literally: flashing again
+    // from what the refusal left writes the blocks that differ and no others.
+    void flashAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("opcode");   // the request the first box refuses
+        QTest::addColumn<int>("result");
+        QTest::newRow("erase refused") << "8" << int(FlashResult::EraseFailed);
+        QTest::newRow("copy refused") << "9" << int(FlashResult::CopyFailed);
+    }
+    void flashAgainAfterRefusal()
+    {
+        QFETCH(QString, opcode);
+        QFETCH(int, result);
+        const QString &attachError = m_boxes[0].error;
+        if (attachError.startsWith("skip: "))
+            QSKIP(qPrintable(attachError.mid(6)));
+        QVERIFY2(attachError.isEmpty(), qPrintable(attachError));
+        const QByteArray image = testImage(false);
+        QByteArray left;   // the flash as the refusing box leaves it
+        {
+            BootRig rig;
+            SimProcess sim;
+            const QString error = attach(rig, sim, {"--fail", opcode});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QByteArray before = changedFlash(image, kImageSize, {1, 3, 4});
+            QVERIFY(seedFlash(rig, before));
+            QVERIFY(offerImage(rig, image, {false}));
+            QCOMPARE(int(flashFromFile(rig)), result);
+            left = flashFile(rig);
+            // The job ended in its first run: nothing outside block 1 has changed.
+            QCOMPARE(left.size(), before.size());
+            QVERIFY(left.left(kBlock) == before.left(kBlock));
+            QVERIFY(left.mid(2 * kBlock) == before.mid(2 * kBlock));
+            rig.box.disconnectBox();
+            QCOMPARE(sim.stop(), 0);
+        }
+
+        // The healthy box with those bytes in its flash.
+        BootRig &rig = *m_boxes[0].rig;
+        QVERIFY(seedFlash(rig, left));
+        const qsizetype traceFrom = rig.trace().size();
+        QVERIFY(offerImage(rig, image, {false, true}));
+        QCOMPARE(flashFromFile(rig), FlashResult::Done);
+        checkJob(rig, traceFrom, left, image, kImageSize, differingBlocks(left, image, kImageSize), kOsArea);
+    }
+
     // A box that refuses a step: the flash job's text and result, never success.
     void failures_data()
     {
@@ -289,14 +398,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray before = flashFile(rig);
         const qsizetype traceFrom = rig.trace().size();
-        QFile file(rig.dir.filePath("box.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(testImage(false)) == kImageSize);
-        file.close();
-        rig.panel.openFile = file.fileName();
-        rig.panel.answers = {false};
-        rig.panel.calls.clear();
-        QCOMPARE(int(doIncrementalFlashFromFile(rig.box.ctx(), rig.box.boxInfo(), {rig.box.loader()->openFilter, QString()}).code),
-                 result);
+        QVERIFY(offerImage(rig, testImage(false), {false}));
+        QCOMPARE(int(flashFromFile(rig)), result);
         const QString advice = partlyWritten ? "\n\n" "The flash is partly written and must be flashed again before the box is switched off."" Flashing again with \"Flash only changed blocks\" (--changed-only) writes only the blocks that differ." : "";
         QCOMPARE(rig.panel.calls.filter("box:Error"), QStringList("box:Error:" + status + advice));
         QVERIFY(rig.panel.calls.filter("box:Information").isEmpty());
